When an account fails the payment plan check, the reason is too vague. A chart number with no patient record is reported as having no payment plan, which hides a mistyped number. A payment too small for the installment is not mentioned, so it looks as if nothing was paid. The reason should say that the account does not exist, and should name the largest payment that fell short, with its date.

Two different situations end in the same sentence today. When the seek on the patient table finds nothing, checkPaymentPlan sets planCode to an empty string, and the test on an empty plan code then answers that the account has no payment plan. That is misleading for a chart number that has no record at all. The second case is in the ledger walk: a line with paid below amountDue returns at once, so the failure text reads the same whether the patient paid part of the installment or nothing.

For the missing patient I return early with hasPlan still false and planCode still empty, as now, and only the reason differs. It uses the "does not exist" wording. Throwing an error would be the other option, but the function already reports such outcomes through PlanCheck. The letter run reads only keepsToPlan, so it has no use for an exception here.

For short payments I remember the largest one during the same walk, because the lines already pass through the visitor and a second read of the ledger would gain nothing. I choose the largest rather than the latest because it shows how close the account came to the installment that one payment must cover. The sum of the short payments would be misleading, since the check does not add payments together. The result goes into the existing sentence after a semicolon, because reason is documented as one sentence. I keep the amount and date as locals, since paymentDate and paymentAmount stand for the payment that kept the plan and must stay unset when none did.

Take an Amount Due of 50.00, an installment due 03/05/2026 and a window from 02/04/2026 to 03/20/2026, with one ledger line of -30.00 on 03/10/2026. Today the reason is "No payment of at least 50.00 from 02/04/2026 to 03/20/2026 for the installment due 03/05/2026." With the change it ends "due 03/05/2026; the largest was 30.00 on 03/10/2026." For a chart number NOSUCH00 without a patient, "The account NOSUCH00 has no payment plan." becomes "The account NOSUCH00 does not exist."

The remembered amount starts at zero and is replaced only by a greater one, so lines with a positive stored Amount, which give a negative paid, and zero lines are not named. Without any short payment the sentence stays exactly as it is. Of two equal short payments the earlier in index order is named. A short payment next to a sufficient one changes nothing, because the "Paid" sentence does not use it. Tests should pin down the missing chart, a patient with an empty plan code, two different short payments, and a window with no payment. Any existing assertion on the full failure text for a short payment still has to be checked.

@@ -57,8 +57,12 @@
   store::Table patients = practice.openTable("QVPAT");
   patients.setOrder("Primary");
   const auto patient = patients.seek({store::Value{chartNumber}});
-  check.planCode = patient ? patient->text("Payment Plan") : std::string();
-  // A missing patient and an empty plan code both give hasPlan false with the same reason.
+  // A missing patient and an empty plan code both give hasPlan false, each with its own reason.
+  if (!patient) {
+    check.reason = "The account " + chartNumber + " does not exist.";
+    return check;
+  }
+  check.planCode = patient->text("Payment Plan");
   if (check.planCode.empty()) {
     check.reason = "The account " + chartNumber + " has no payment plan.";
     return check;
@@ -81,13 +85,23 @@
   ledger.setRange({store::Value{chartNumber}, store::Value{check.cycle.windowStart}},
                   {store::Value{chartNumber}, store::Value{check.cycle.windowEnd}});
   ledger.setFilter("Transaction Type >= 'J' AND Transaction Type <= 'O'");
+  // The largest payment that falls short; the reason names it when no payment is enough.
+  Money shortAmount;
+  Date shortDate;
   ledger.forEach([&](const store::Record& line) {
     // Payments are stored negative; one must cover a whole installment. The
     // latest such payment is the one named.
     const Money paid = -Money::fromDouble(line.number("Amount"));
-    // Lines too small change nothing. Each later qualifying line overwrites the date and amount,
-    // so the last one in index order is reported.
-    if (paid < check.amountDue) return;
+    // Lines too small never keep the plan; the largest above zero is only remembered for the
+    // reason. Each later qualifying line overwrites the date and amount, so the last one in
+    // index order is reported.
+    if (paid < check.amountDue) {
+      if (paid > shortAmount) {
+        shortAmount = paid;
+        shortDate = line.date("Date From");
+      }
+      return;
+    }
     check.keepsToPlan = true;
     check.paymentDate = line.date("Date From");
     check.paymentAmount = paid;
@@ -101,7 +115,10 @@
                    check.amountDue.toString() + " due " + check.cycle.due.toMonthDayYear() + ".";
   else
     check.reason = "No payment of at least " + check.amountDue.toString() + " from " + window +
-                   " for the installment due " + check.cycle.due.toMonthDayYear() + ".";
+                   " for the installment due " + check.cycle.due.toMonthDayYear() +
+                   (shortAmount.isZero() ? "."
+                                         : "; the largest was " + shortAmount.toString() + " on " +
+                                               shortDate.toMonthDayYear() + ".");
   return check;
 }
 
